Going back to a fluid that a side has already had takes too much work. 撤销 moves one choice at a time, and the chooser means searching again and typing the pressure or concentration again. Comparing two fluids, or a liquid with a condensing vapour, repeats that work on every switch.

Let a right click on a side's 流体 button offer up to eight different fluids from that side's undo and redo history. Each should show its pressure or concentration where it has one. Picking one should be a single change that 撤销 takes back straight away.

Each side keeps its current choice and two stacks, `undo` and `redo`. `choose_fluid` pushes the old choice onto `undo`, clears `redo`, sets `current` and calls `show_choice`. So the window already remembers complete choices, including a gas's pressure, a solution's mass fraction, and a condensing vapour with its pressure text. The only way to reach them is `step_choice`, which moves one place back or forward. What is missing is a direct way to an entry that already exists.

Take a tube side that starts with 水, is changed to 苯 and then to 甲苯. `undo` then holds 水 and 苯, and `current` is 甲苯. At present, getting back to 水 means two steps of 撤销 or another search in the chooser. With the new menu, a right click on `Command10` shows 回到 苯 and then 回到 水, and one click finishes the job. `undo` then ends with 甲苯, so the menu now offers 甲苯 first and 苯 second, and 水 is absent because it is current.

The shell side gains more, because a condensing vapour carries a typed pressure. Suppose the shell goes from 水 to steam at a pressure typed as 200 kPa, and then back to 水. The menu on `Command11` offers 回到 水蒸气 200 kPa（绝压）饱和冷凝. Picking it restores the whole `FluidChoice`, including `pressure_text`, which the case keeps. Nothing has to be retyped, so a slip in the pressure cannot creep in between two comparisons.

The chooser button's context menu is the right place for this. The button already names the current fluid, and its ordinary click opens the full list, so a right click for recent fluids fits beside it. The alternative is a section of recent fluids inside `FluidChooser`. Its `open_for` takes only the current choice, so it would need a wider interface for something the window can do alone. Another menu bar entry would depend on focus to know which side it is for, while the button settles that by itself.

Qt supports this directly. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, both on a right click and on the keyboard's menu key, so I need no event handler and no new member of `MainWindow`. With no actions, the context menu event is ignored, just as a plain push button ignores it. A side whose history is still empty therefore opens no menu of its own.

The entries have to follow the history, and `show_choice` is the natural place to rebuild them. `choose_fluid` and `step_choice` both end by calling it, and opening or clearing a case calls it for both sides as well. A case that resets the history probably does so before that call, in which case the old case's fluids leave the menu too. Rebuilding there means no second copy of the history can drift from the first.

I read both stacks instead of only `undo`. After 撤销, the fluid just left sits in `redo`, and a user comparing two fluids will expect to find it. The entries come from `undo`, latest first, and then from `redo`, starting with the one 重做 would restore. A new choice still clears `redo`, so an undone fluid leaves the menu at that point unless `undo` also holds it. I leave that rule alone, because changing it would change what 重做 means.

Switching back and forth fills `undo` with repeats, so the list must hold each choice once and leave out the current one. `FluidChoice` already has a defaulted `operator==`, which compares the pressure, fraction, vapour and text as well as the fluid. Air at 100 kPa and air at 200 kPa therefore stay as two entries, while two visits to 苯 become one. I stop at eight entries, because the stack itself has no bound in `choose_fluid` and a context menu that fills the screen is slower than the chooser's search.

Since the entries can differ by pressure alone, the label has to show it. `chooser_caption` is meant for the button and gives a solution's name alone, so two concentrations would read the same. The new wording gives a gas its pressure in kPa, a solution its percentage, and a vapour its pressure as typed; water and the liquids need only their names. I format the numbers with ten significant digits. That hides the rounding noise of 0.28 times 100, which prints as 28, and still keeps 101.325 distinct from 101.33, which five digits might not.

Picking an entry goes through `run_action` and `choose_fluid`, the same two calls that the chooser dialog's callback makes. It is therefore an ordinary change: the fluid being left goes onto `undo`, and the buttons and the condensing fields follow through `show_choice`. I considered moving the position within the stacks instead, but then one pick would count as several steps and 撤销 would no longer simply reverse it.

There is one catch with 撤销: `step_choice` acts on the side whose button has focus. A right click does not give focus to a button on every platform, and without focus the next 撤销 would go to some other field. The handler therefore sets focus on the chooser button after the choice is made, so that 撤销 straight afterwards takes this change back.

Rebuilding the menu happens while the picked entry is still emitting `triggered`, because the handler ends up in `show_choice`. Deleting the old actions immediately would destroy the sender in the middle of its own signal. I remove them from the button at once, so the new list is clean, and release them with `deleteLater`. Each handler holds its `FluidChoice` by value, because a reference into `undo` could dangle as soon as the vector grows. Only actions whose parent is the button are removed, so an action owned by something else would survive.

A test should choose 苯 and then 甲苯 on the tube side and check that `Command10` has two actions, in the order 苯, 水. Triggering the second should make 水 current, and one 撤销 should then bring back 甲苯. Other useful cases are a repeated fluid appearing once, two pressures of one gas appearing separately, an undone choice still being offered, and a cap of eight after nine or more other fluids. On the shell side, triggering a vapour's entry should restore a choice equal to the earlier one, including its pressure text.

@@ -1,7 +1,11 @@
 // Which fluid each side fills with: the chooser's list opened from Command10 and Command11,
-// the choice shown on the side's buttons, and taken back by 撤销 as one change.
+// the choice shown on the side's buttons, and taken back by 撤销 as one change; the side's
+// earlier choices offered again by a right click on the chooser's button.
+#include <QAction>
 #include <QApplication>
-
+#include <algorithm>
+
+#include "properties/fluid_table.hpp"
 #include "report/condensing_text.hpp"
 #include "report/summary.hpp"
 #include "window/main_window.hpp"
@@ -9,6 +13,46 @@
 
 namespace window {
 
+namespace {
+
+constexpr std::size_t most_earlier = 8;  // more is slower to read than the chooser's search
+
+// "苯", "空气 200 kPa（绝压）", "乙二醇水溶液 30 %", "水蒸气 200 kPa（绝压）饱和冷凝": with the
+// pressure or concentration that tells two choices of one fluid apart.
+QString earlier_words(const FluidChoice& choice) {
+    if (choice.vapour) {
+        return report::vapour_name(*choice.vapour) + " " + choice.pressure_text +
+               "（绝压）饱和冷凝";
+    }
+    const QString name = qt(choice.fluid->chinese);
+    if (choice.fluid->kind == properties::FluidKind::Gas) {
+        return name + " " + QString::number(choice.pressure, 'g', 10) + " kPa（绝压）";
+    }
+    if (choice.fluid->kind == properties::FluidKind::Solution) {
+        return name + " " + QString::number(choice.fraction * 100, 'g', 10) + " %";
+    }
+    return name;
+}
+
+// What 撤销 goes back through, the latest first, then what 重做 goes forward through, the next
+// first: each choice once, the current one left out, most_earlier at most.
+std::vector<FluidChoice> earlier_choices(const FluidChoice& current,
+                                         const std::vector<FluidChoice>& undo,
+                                         const std::vector<FluidChoice>& redo) {
+    std::vector<FluidChoice> earlier;
+    for (const std::vector<FluidChoice>* steps : {&undo, &redo}) {
+        for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+            if (earlier.size() == most_earlier) return earlier;
+            if (*step == current) continue;
+            if (std::find(earlier.begin(), earlier.end(), *step) != earlier.end()) continue;
+            earlier.push_back(*step);
+        }
+    }
+    return earlier;
+}
+
+}  // namespace
+
 const FluidChoice& MainWindow::fluid_choice(calc::Side side) const {
     return (side == calc::Side::Tube ? tube_choice_ : shell_choice_).current;
 }
@@ -16,11 +60,35 @@
 void MainWindow::choose_fluid(calc::Side side, const FluidChoice& choice) {
     ChoiceHistory& history = side == calc::Side::Tube ? tube_choice_ : shell_choice_;
     if (history.current == choice) return;
+    // Also what the chooser button's context menu offers again.
     history.undo.push_back(history.current);
     history.redo.clear();
     history.current = choice;
     show_choice(side);
 }
+
+namespace {
+
+// The chooser button's context menu, an entry for each of `earlier`; `take` gets the one
+// picked. The entry picked is still at work when the menu is made anew, so the old ones are
+// deleted later.
+void offer_earlier(QPushButton* chooser, const std::vector<FluidChoice>& earlier,
+                   const std::function<void(const FluidChoice&)>& take) {
+    const QList<QAction*> offered = chooser->actions();
+    for (QAction* action : offered) {
+        if (action->parent() != chooser) continue;
+        chooser->removeAction(action);
+        action->deleteLater();
+    }
+    for (const FluidChoice& choice : earlier) {
+        QAction* action = new QAction("回到 " + earlier_words(choice), chooser);
+        QObject::connect(action, &QAction::triggered, chooser, [take, choice] { take(choice); });
+        chooser->addAction(action);
+    }
+    chooser->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void MainWindow::show_choice(calc::Side side) {
     const bool tube = side == calc::Side::Tube;
@@ -32,6 +100,13 @@
     fill->setToolTip(fill_description(group, fluid_choice(side)));
     fill->setAccessibleDescription(fill->toolTip());
     chooser->setText(chooser_caption(fluid_choice(side)));
+    const ChoiceHistory& history = tube ? tube_choice_ : shell_choice_;
+    offer_earlier(chooser, earlier_choices(history.current, history.undo, history.redo),
+                  [this, side, chooser](const FluidChoice& choice) {
+                      run_action([this, side, choice] { choose_fluid(side, choice); });
+                      // 撤销 takes back the choice of the side whose button has focus.
+                      chooser->setFocus();
+                  });
     if (!tube) show_condensing();
 }
 
@@ -128,7 +203,7 @@
     to.push_back(history.current);
     history.current = from.back();
     from.pop_back();
-    show_choice(*side);
+    show_choice(*side);  // the choice stepped away from is offered again, too
     return true;
 }
 
